When the window is narrow, a notice too wide for it stays on one line and is cut off with an ellipsis, so the reader can lose the part that matters, such as how to leave full screen. Show such text over several lines, and keep notices that fit as they are.

At present `place()` measures the text on one line, caps the width to the client minus its margins, and takes the height from that one-line measurement. `paint()` then calls `paint_text` with `wrap` false, which means one line with an ellipsis. With the numbers in the existing comment, text 200 pixels wide in a client 200 wide at 96 DPI gets a notice 168 wide, so the end of the text is lost although there is usually room below.

I keep the width calculation and add a second measurement when the one-line width exceeds the notice's width. In the example 200 is greater than 168, so the text is measured again, wrapped to 168 - 36 = 132 pixels, and the height comes from that result. In a client 400 wide the notice is 236 wide, so the text stays on one line at the same size as now. I compare with the notice's full width rather than its padded width, because text that merely eats into the padding is not cut by the notice's width today and should keep its one line.

`paint()` has to reach the same decision. Storing a flag would need a new member in the class, so I measure the line again there and compare it with the client width, which `place()` has set. Wrapped text is drawn inside the padding it was measured for. The panel's radius is now the height of a one-line notice: this equals the present value for a single line, and it keeps a tall notice's corners from cutting into the text.

A resize can now change the line breaks, so pixels kept from the old size would be wrong. `SWP_NOCOPYBITS` makes the whole notice repaint. A single word wider than the padded width still cannot break and is probably clipped. A test should pin down that a long text gives a taller notice in a narrow client than in a wide one, that the width cap still holds, and that the height returns to one line when the client widens again.

@@ -71,15 +71,21 @@
   HDC dc = GetDC(hwnd_);
   RECT measured{0, 0, 0, 0};
   paint_text(dc, measured, text_, font_, CARD_TEXT, false, true);
-  ReleaseDC(hwnd_, dc);
   // Example at 96 DPI: text 200 pixels wide gives 200 + 36 = 236; in a client 200 wide it is
   // capped at 200 - 32 = 168; never below 1.
   const int width = std::max(1, std::min(static_cast<int>(measured.right) + 2 * px(PAD_X),
                                          static_cast<int>(client.cx) - 2 * px(MARGIN)));
+  // A line wider than the notice is wrapped inside the padding; paint() decides the same way.
+  if (measured.right > width) {
+    measured = {0, 0, std::max(1, width - 2 * px(PAD_X)), 0};
+    paint_text(dc, measured, text_, font_, CARD_TEXT, true, true);
+  }
+  ReleaseDC(hwnd_, dc);
   const int height = static_cast<int>(measured.bottom) + 2 * px(PAD_Y);
-  // No SWP_SHOWWINDOW here, so placing a hidden notice on resize leaves it hidden.
+  // No SWP_SHOWWINDOW here, so placing a hidden notice on resize leaves it hidden. The old pixels
+  // are not kept, as a new width may break the lines elsewhere.
   SetWindowPos(hwnd_, HWND_TOP, std::max(0, (static_cast<int>(client.cx) - width) / 2), px(MARGIN), width, height,
-               SWP_NOACTIVATE);
+               SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 LRESULT CALLBACK Notice::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -117,9 +123,13 @@
   RECT r;
   GetClientRect(hwnd_, &r);
   const CardColours c = card_colours();
-  // The radius passed is the notice's full height.
-  paint_panel(dc, r, r.bottom - r.top, c.panel, c.line, c.behind);
-  paint_text(dc, r, text_, font_, c.text, false);
+  RECT line{0, 0, 0, 0};
+  paint_text(dc, line, text_, font_, c.text, false, true);
+  const bool wrap = line.right > r.right;
+  // The radius passed is the full height of a notice of one line, also when the text wraps.
+  paint_panel(dc, r, static_cast<int>(line.bottom) + 2 * px(PAD_Y), c.panel, c.line, c.behind);
+  if (wrap) InflateRect(&r, -px(PAD_X), -px(PAD_Y));
+  paint_text(dc, r, text_, font_, c.text, wrap);
   EndPaint(hwnd_, &ps);
 }
 
